ImmutableTree only tries a read-only bind mount after chattr has failed. On a machine where chattr works, a developer therefore cannot run the tests against the mount, and a machine where mounting works hides that chattr does not.

Let the environment variable TEST_IMMUTABLE_BY pick the way: "chattr" uses only the flag, "mount" uses only the mount. When the chosen way fails, the skip reason should speak of that way. Any other non-empty value should lock nothing and give a skip reason that quotes it. With the variable unset or empty, behaviour and skip text stay as they are.

The constructor of ImmutableTree has a fixed order. It collects the folder and its entries into m_entries, runs chattr +i on all of them, and returns as soon as m_flagged is true. Only when chattr fails does it clear any partial flags with chattr -i and go on to the read-only bind mount. Nothing outside the class can influence that choice, so the filesystem and the privileges of the run decide which lock a test gets.

That matters because the two locks are not the same obstacle for the program under test. A write below an immutable folder fails with EPERM, while a write to a read-only mount fails with EROFS. A test that runs as root on a filesystem with the flag only meets the first error. The fallback stays unexercised there, and a developer who wants to see it has to find a filesystem without the flag. The reverse also holds: if chattr is missing from a machine, a successful mount hides it, because isSet is true either way.

I want a switch that a developer can set for one run without touching the tests. An extra constructor parameter would need a change to the class declaration, and each test would have to pick a way, although the choice belongs to the machine and the run. An environment variable fits better, since it reaches any test that creates an ImmutableTree. I call it TEST_IMMUTABLE_BY and give it the values "chattr" and "mount", which are the tool and the system call that the class already relies on.

A small lockWay function in an anonymous namespace turns the variable into a LockWay: either, chattr, mount or unknown. An unset or empty variable gives either, because qgetenv returns an empty QByteArray in both cases. The constructor then needs two conditions. The chattr block runs unless the way is mount, and the constructor returns before the mount code if the way is chattr. With either, both conditions let the code through, so the order is the present one: chattr +i, a return on success, otherwise chattr -i and then the mount.

The unknown value needs a decision. Falling back to both ways would be lenient, but someone who types "moutn" would then get a green run under the flag and believe that the mount had been tested. I prefer to lock nothing. isSet is then false, and a test that follows the usual pattern skips with skipReason, which quotes the bad value and gives the two valid ones. The comparison is exact, so "Mount" with a capital letter is unknown too.

skipReason has to follow the choice, because its present sentence claims that both ways failed. It also puts the text for m_mountError into that sentence. If only chattr may run, no mount is attempted and m_mountError keeps its initial 0, so the sentence would report a mount failure with the text for error 0, which is "Success" in glibc. Each restricted way therefore gets its own message: the chattr one leaves the error text out, and the mount one keeps it. The existing sentence remains the answer for either.

Take a root run on a filesystem that supports the flag, with TEST_IMMUTABLE_BY=mount. Today the variable has no effect: chattr +i returns 0, m_flagged becomes true and the constructor returns before it mounts anything. With the new condition chattr is not started, m_flagged stays false and the constructor goes straight on to the bind mount. If mounting is refused with EPERM, the skip text reads "cannot mount a folder read-only here (Operation not permitted), and TEST_IMMUTABLE_BY rules out chattr +i; run as root".

Now take TEST_IMMUTABLE_BY=chattr for an ordinary user who may neither set the flag nor mount. Today the constructor tries both, and the skip text ends in "nor mount it read-only (Operation not permitted); run as root". Afterwards chattr +i fails, chattr -i still clears whatever did take, and the constructor returns there. The skip text then says that chattr +i does not work and that the variable rules out mounting. The cleanup stays inside the chattr block, so a partly flagged tree is not left behind in this mode either.

The class has no member for the chosen way, so skipReason calls lockWay again instead of remembering the constructor's answer. The two could disagree only if a test changed the variable between creating the object and asking for the reason, which is unlikely for a setting meant for the whole run. In mount mode the constructor still collects the entries although chattr does not need them. I leave that alone, since the walk is harmless and m_entries.first() has to be the root for unmounting anyway.

The comment at the top of the file describes the fixed order, so it gains a sentence about the variable. A test should pin down that an unknown value gives isSet false and a reason containing that value, since this needs no privileges. As root, it should also check that "mount" makes a write below the folder fail with EROFS, and that the folder is writable again once the object is gone. With the variable unset, the tests that already use ImmutableTree cover the default order.

@@ -4,7 +4,9 @@
  * target and content hash so two trees can be compared. ImmutableTree first sets the immutable
  * flag on a folder and on every non-link entry below it. If that fails, it removes any flags that
  * did take and bind-mounts the folder read-only onto itself. The destructor undoes whichever
- * worked. A test checks isSet and, when it is false, skips with skipReason.
+ * worked. TEST_IMMUTABLE_BY in the environment narrows this to one way: "chattr" never mounts,
+ * "mount" never sets a flag, and any other non-empty value locks nothing. A test checks isSet and,
+ * when it is false, skips with skipReason.
  */
 #include "TempHome.h"
 
@@ -19,6 +21,25 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Names the one way ImmutableTree may use; unset or empty lets it try both in turn.
+constexpr char lockVariable[] = "TEST_IMMUTABLE_BY";
+
+enum class LockWay { either, chattr, mount, unknown };
+
+LockWay lockWay()
+{
+    const QByteArray name = qgetenv(lockVariable);
+    if (name.isEmpty())
+        return LockWay::either;
+    if (name == "chattr")
+        return LockWay::chattr;
+    return name == "mount" ? LockWay::mount : LockWay::unknown;
+}
+
+} // namespace
 
 // m_dir is declared before m_home, so the temporary folder exists when its path is taken.
 TempHome::TempHome(const QString &homeName)
@@ -114,18 +135,26 @@
 // The root goes first, so the destructor unmounts m_entries.first().
 ImmutableTree::ImmutableTree(const QString &path) : m_entries{path}
 {
+    const LockWay way = lockWay();
+    // A misspelt way locks nothing: the test skips instead of passing under a lock nobody chose.
+    if (way == LockWay::unknown)
+        return;
     // Named one by one: chattr -R gives up at the first link.
     QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                     QDirIterator::Subdirectories);
     // Links are left out because they cannot carry the flag.
     while (it.hasNext())
         m_entries.append(it.next());
-    m_flagged = QProcess::execute(QStringLiteral("chattr"), QStringList{QStringLiteral("+i")} + m_entries) == 0;
-    if (m_flagged)
+    if (way != LockWay::mount) {
+        m_flagged = QProcess::execute(QStringLiteral("chattr"), QStringList{QStringLiteral("+i")} + m_entries) == 0;
+        if (m_flagged)
+            return;
+        // Clears any flags that did take, so a failed attempt does not leave part of the tree
+        // immutable.
+        QProcess::execute(QStringLiteral("chattr"), QStringList{QStringLiteral("-i")} + m_entries);
+    }
+    if (way == LockWay::chattr)
         return;
-    // Clears any flags that did take, so a failed attempt does not leave part of the tree
-    // immutable.
-    QProcess::execute(QStringLiteral("chattr"), QStringList{QStringLiteral("-i")} + m_entries);
     const QByteArray name = QFile::encodeName(path);
     // A bind mount starts out writable; only the remount makes it read-only. If the remount fails,
     // the bind is detached again.
@@ -149,6 +178,21 @@
 
 QString ImmutableTree::skipReason() const
 {
+    switch (lockWay()) {
+    case LockWay::chattr:
+        // No mount was tried, so there is no mount error to tell.
+        return QStringLiteral("cannot make a folder immutable here (chattr +i), "
+                              "and TEST_IMMUTABLE_BY rules out mounting it read-only; run as root");
+    case LockWay::mount:
+        return QStringLiteral("cannot mount a folder read-only here (%1), "
+                              "and TEST_IMMUTABLE_BY rules out chattr +i; run as root")
+            .arg(QString::fromLocal8Bit(std::strerror(m_mountError)));
+    case LockWay::unknown:
+        return QStringLiteral("TEST_IMMUTABLE_BY is \"%1\" but must be \"chattr\" or \"mount\"")
+            .arg(qEnvironmentVariable(lockVariable));
+    case LockWay::either:
+        break;
+    }
     return QStringLiteral("cannot make a folder immutable here (chattr +i) nor mount it read-only (%1); run as root")
         .arg(QString::fromLocal8Bit(std::strerror(m_mountError)));
 }
